The tests for the supplicant configuration check some file properties through the WPA writer only: how the network name is written, that a link at the path is replaced, that a mounted file is filled in place, and that the mode is 0600. The WEP and open writers make the same promises, so a regression there would go unnoticed. Cover these properties for all three writers, comparing the complete file, with the empty name staying a WPA case. Also cover older files longer than the new one, and several writes through one service object.

The configuration has three writers: `changeWpaConfigfile` for WPA, `changeWpaConfigfile2` for WEP and `changeWpaConfigfile3` for open networks. The service's header documents them as one group: each replaces `/etc/wpa_supplicant.conf` with mode 0600 by a configuration of one network, and texts are either quoted literally or written as hexadecimal digits. The tests I am about to change do not reflect that. `nameLine`, `linkIsNotFollowed`, `aMountedFileIsFilledInItsPlace` and `modeIsTheOwnersAlone` all call `changeWpaConfigfile` directly, so what they prove holds for WPA alone.

That matters because the three entry points can drift apart. The writers probably share most of their code today, but nothing in these four tests would notice if the WEP writer formatted the name on its own, or if the open writer opened the path in a different way.

The second weakness is in how the results are checked. The link test only asks whether the file starts with `head`, and the mounted test asks for the same start and for the absence of `older`. A file with the right preamble and a wrong or missing key line passes both. The mode test is looser still about the content, since it only requires that `older` is gone.

The third weakness is the size of the older content. `older` is 25 bytes, which is shorter than the preamble alone. When a writer fills a file in place, as it does with the bind mount, old content that short is overwritten completely even if the file is never truncated. The mounted test would therefore pass for a writer that forgot to truncate.

With an older file of 1000 bytes the difference shows. A writer that does not truncate leaves the new text at the start and the remaining old lines behind it, and the supplicant would then read a file with rubbish after the closing brace. So I want `longer`, which is `older` repeated 40 times, next to the short content in the mounted and mode tests, because in both of them the old file is still present when the writer runs.

To compare complete files I need the expected text for each writer. `expectedFile` builds it from the variant and the value of the name line, for the fixed key "abcde" and key index 0. I choose that key because it is a five-character WEP key and is also accepted as a short passphrase, so one call of `writeVariant` serves all three writers. For WPA the key line is `psk="abcde"`. For WEP the text has `wep_key0="abcde"`, `wep_tx_keyidx=0` and `auth_alg=SHARED`, and for open networks only `key_mgmt=NONE` follows the name.

One alternative is to loop over the variants inside each test body. I prefer data rows, because the set-up runs again before every row, a failure names the writer that caused it, and a failing comparison in one writer does not hide the others. Copying each test three times would give the same coverage, but then the copies would have to be kept alike by hand.

For the name line, take the name "a\tb". Today only the WPA writer receives it, and the check expects `ssid=610962` followed by a quoted passphrase. With the new rows the same name also goes through the other two writers. The row "open, tab" expects the preamble, `ssid=610962`, `key_mgmt=NONE` and the closing brace, so a name left raw or quoted by that writer fails at once. Thirteen names run through three writers, which together with the empty name gives 40 rows instead of 14.

The empty name is the exception. The header says that the open writer returns -2 for it, so a row expecting success there would be wrong. For WEP the documentation names no special result, and I do not want to fix behaviour that nothing states. The row therefore stays with the WPA writer, exactly as it is now, and a comment says why.

In the link test the no-op removal stays, so the link is still there when the writer opens the path. I keep the check that `/home/victim` holds its text and replace the check of the preamble by a comparison of the whole file. I also add an `lstat` of the path, because reading through the path cannot tell a regular file from a link to some other file. `<sys/stat.h>` already provides both the call and `S_ISREG`, as the mode test's use of `stat` shows.

The order of steps in the mounted test has to survive. The unmount must run before any comparison, since a failing `QCOMPARE` returns immediately and would leave the mount behind for later rows. That matters more with six rows than with a single run. So I only change which writer is called and what the content is compared with, and the check for a left-over `.tmp` file stays where it is.

In the mode test the path is filled with the row's content before `chmod` makes it readable by everyone. I leave the expected value of 0600 alone. The final check becomes a comparison with `expectedFile`, which is stricter than the absence of `older`: a file equal to the expected text cannot contain the old line, and it cannot miss its key line either.

The last gap is repeated use. The name, link, mounted and mode tests each create a service and write once, while a program would probably keep one service and write for every join. The new test writes with one writer and then with another through the same object, for all nine pairs. The first write uses the name "office", the key "fghij" and key index 3, and the second uses "home", "abcde" and index 0. If the first was WEP and the second is WEP too, an index that leaks would show as `wep_key3` or `wep_tx_keyidx=3`. Afterwards a call with a null name must return -1 and leave the second file as it is, which is what the header promises for all three writers.

These expectations rest on the documented contract rather than on a reading of each writer's body, so the first full run has to confirm them for WEP and open. If one row fails, that is a difference between the writers worth looking at, and not a reason to weaken the row. Nothing outside the tests needs to change.

@@ -35,6 +35,40 @@
         return service.changeWpaConfigfile2(ssid, key, keyIndex);
     default:
         return service.changeWpaConfigfile3(ssid, key);
+    }
+}
+
+// How the rows name the writers, in the order of Variant.
+const char* const variantNames[] = {"wpa", "wep", "open"};
+
+// An older file of 1000 bytes, longer than what any writer makes of a plain name and key.
+const QByteArray longer = older.repeated(40);
+
+// The whole file that writeVariant() leaves for the key "abcde" and the key index 0. The value of
+// the name line is given as it stands in the file, with its quotes or as hex digits.
+QByteArray expectedFile(int variant, const QByteArray& nameValue)
+{
+    const QByteArray start = head + "\tssid=" + nameValue + "\n";
+    switch (variant) {
+    case Wpa:
+        return start + "\tpsk=\"abcde\"\n}\n";
+    case Wep:
+        return start + "\tkey_mgmt=NONE\n\twep_key0=\"abcde\"\n\twep_tx_keyidx=0\npriority=5\nauth_alg=SHARED\n}\n";
+    default:
+        return start + "\tkey_mgmt=NONE\n}\n";
+    }
+}
+
+// Every writer over an older file that is shorter than the new one, and over one that is longer.
+// Only the longer one shows whether a file that is filled in its place is cut to its new length.
+void addOverwriteRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QByteArray>("before");
+    for (const int variant : {Wpa, Wep, Open}) {
+        const QByteArray writer = variantNames[variant];
+        QTest::newRow((writer + ", shorter file").constData()) << variant << older;
+        QTest::newRow((writer + ", longer file").constData()) << variant << longer;
     }
 }
 
@@ -57,9 +91,14 @@
     void refusalsTouchNothing();
     void fileThatCannotBeOpenedIsReported_data();
     void fileThatCannotBeOpenedIsReported();
+    void linkIsNotFollowed_data();
     void linkIsNotFollowed();
+    void aMountedFileIsFilledInItsPlace_data();
     void aMountedFileIsFilledInItsPlace();
+    void modeIsTheOwnersAlone_data();
     void modeIsTheOwnersAlone();
+    void laterWriteReplacesTheEarlier_data();
+    void laterWriteReplacesTheEarlier();
     void commandsAndFlush_data();
     void commandsAndFlush();
 };
@@ -145,35 +184,43 @@
 // A name is quoted unless it holds a control character (line break, tab, escape, delete) or a
 // quote with a hash after it; those are written as the hex of their bytes, so "a\tb" becomes
 // 610962. A hash followed by a quote stays quoted. Bytes above 127 are quoted unchanged, whether
-// or not they form valid UTF-8.
+// or not they form valid UTF-8. All three writers treat these names alike.
 void TestConfig::nameLine_data()
 {
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("plain") << QByteArray("home") << QByteArray("\"home\"");
-    QTest::newRow("empty") << QByteArray() << QByteArray("\"\"");
-    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\"b\"");
-    QTest::newRow("hash") << QByteArray("a#b") << QByteArray("\"a#b\"");
-    QTest::newRow("quote, then hash") << QByteArray("a\"#b") << QByteArray("61222362");
-    QTest::newRow("hash, then quote") << QByteArray("a#\"b") << QByteArray("\"a#\"b\"");
-    QTest::newRow("line break") << QByteArray("a\n}\nb") << QByteArray("610a7d0a62");
-    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("610962");
-    QTest::newRow("escape") << QByteArray("\033[m") << QByteArray("1b5b6d");
-    QTest::newRow("delete") << QByteArray("a\177") << QByteArray("617f");
-    QTest::newRow("chinese") << QByteArray("\xe5\xae\xb6") << QByteArray("\"\xe5\xae\xb6\"");
-    QTest::newRow("not utf-8") << QByteArray("\xff\xfe") << QByteArray("\"\xff\xfe\"");
-    QTest::newRow("shell") << QByteArray("$(id)`id`") << QByteArray("\"$(id)`id`\"");
-    QTest::newRow("format") << QByteArray("%s%n%1") << QByteArray("\"%s%n%1\"");
+    const auto addForAll = [](const char* what, const QByteArray& name, const QByteArray& value) {
+        for (const int variant : {Wpa, Wep, Open}) {
+            const QByteArray title = QByteArray(variantNames[variant]) + ", " + what;
+            QTest::newRow(title.constData()) << variant << name << value;
+        }
+    };
+    // A row of the WPA writer alone: the open writer refuses an empty name.
+    QTest::newRow("wpa, empty") << int(Wpa) << QByteArray() << QByteArray("\"\"");
+    addForAll("plain", "home", "\"home\"");
+    addForAll("quote", "a\"b", "\"a\"b\"");
+    addForAll("hash", "a#b", "\"a#b\"");
+    addForAll("quote, then hash", "a\"#b", "61222362");
+    addForAll("hash, then quote", "a#\"b", "\"a#\"b\"");
+    addForAll("line break", "a\n}\nb", "610a7d0a62");
+    addForAll("tab", "a\tb", "610962");
+    addForAll("escape", "\033[m", "1b5b6d");
+    addForAll("delete", "a\177", "617f");
+    addForAll("chinese", "\xe5\xae\xb6", "\"\xe5\xae\xb6\"");
+    addForAll("not utf-8", "\xff\xfe", "\"\xff\xfe\"");
+    addForAll("shell", "$(id)`id`", "\"$(id)`id`\"");
+    addForAll("format", "%s%n%1", "\"%s%n%1\"");
 }
 
 void TestConfig::nameLine()
 {
+    QFETCH(int, variant);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     RaWifiService service(1, nullptr);
-    QCOMPARE(service.changeWpaConfigfile(name.constData(), "password"), 0);
-    const QByteArray file = fakesystem::readFile(configFile);
-    QCOMPARE(file, head + "\tssid=" + value + "\n\tpsk=\"password\"\n}\n");
+    QCOMPARE(writeVariant(service, variant, name.constData(), "abcde"), 0);
+    QCOMPARE(fakesystem::readFile(configFile), expectedFile(variant, value));
 }
 
 // Refused input returns -1: a null name, a null or empty key, a line break in the key, or a key
@@ -242,54 +289,114 @@
     QCOMPARE(printed, QByteArray("Error: can't open wpa_supplicant.conf\n"));
 }
 
+void TestConfig::linkIsNotFollowed_data()
+{
+    QTest::addColumn<int>("variant");
+    for (const int variant : {Wpa, Wep, Open}) {
+        QTest::newRow(variantNames[variant]) << variant;
+    }
+}
+
 void TestConfig::linkIsNotFollowed()
 {
+    QFETCH(int, variant);
     fakesystem::writeFile("/home/victim", "untouched");
     fakesystem::runForReal("rm /etc/wpa_supplicant.conf; ln -s /home/victim /etc/wpa_supplicant.conf");
     // The removal is turned into a no-op, so the link is still in place when the writer opens the
     // path.
     fakesystem::answerCommand("rm -f /etc/wpa_supplicant.conf", [] {}); // as if it came back at once
     RaWifiService service(1, nullptr);
-    // The write succeeds and the path holds the new preamble, while the linked file keeps its
+    // The write succeeds and the path holds the whole new file, while the linked file keeps its
     // text, so the writer replaced the link instead of writing through it.
-    QCOMPARE(service.changeWpaConfigfile("home", "password"), 0);
-    QVERIFY(fakesystem::readFile(configFile).startsWith(head));
+    QCOMPARE(writeVariant(service, variant, "home", "abcde"), 0);
+    QCOMPARE(fakesystem::readFile(configFile), expectedFile(variant, "\"home\""));
+    // lstat() looks at the path itself: it is a plain file now, and not a link to yet another one.
+    struct stat about;
+    QCOMPARE(lstat(configFile, &about), 0);
+    QVERIFY(S_ISREG(about.st_mode));
     QCOMPARE(fakesystem::readFile("/home/victim"), QByteArray("untouched"));
 }
 
 // As in an image that is read-only but for some files.
+void TestConfig::aMountedFileIsFilledInItsPlace_data()
+{
+    addOverwriteRows();
+}
+
 void TestConfig::aMountedFileIsFilledInItsPlace()
 {
-    fakesystem::writeFile("/home/mounted", older);
+    QFETCH(int, variant);
+    QFETCH(QByteArray, before);
+    fakesystem::writeFile("/home/mounted", before);
     // A bind mount makes the path a mount point for another file.
     fakesystem::runForReal("mount --bind /home/mounted /etc/wpa_supplicant.conf");
     RaWifiService service(1, nullptr);
-    const int result = service.changeWpaConfigfile("home", "password");
+    const int result = writeVariant(service, variant, "home", "abcde");
     const QByteArray filled = fakesystem::readFile("/home/mounted");
     // The unmount runs before any check, because a failing QCOMPARE returns at once and would
     // leave the mount in place for later tests.
     fakesystem::runForReal("umount /etc/wpa_supplicant.conf");
     QCOMPARE(result, 0);
-    QVERIFY(filled.startsWith(head) && !filled.contains(older));
+    // The whole content must match, so no rest of a longer file may stand behind the new text.
+    QCOMPARE(filled, expectedFile(variant, "\"home\""));
     // The mounted file gets the new content in place, and no temporary file is left beside the
     // path.
     QVERIFY(!fakesystem::exists("/etc/wpa_supplicant.conf.tmp"));
 }
 
+void TestConfig::modeIsTheOwnersAlone_data()
+{
+    addOverwriteRows();
+}
+
 void TestConfig::modeIsTheOwnersAlone()
 {
+    QFETCH(int, variant);
+    QFETCH(QByteArray, before);
+    fakesystem::writeFile(configFile, before);
     // The file starts readable by everyone, and the no-op removal keeps it. The mode check then
     // shows the writer sets the mode itself.
     chmod(configFile, 0644);
     fakesystem::answerCommand("rm -f /etc/wpa_supplicant.conf", [] {}); // the older file stays
     RaWifiService service(1, nullptr);
-    QCOMPARE(service.changeWpaConfigfile("home", "password"), 0);
+    QCOMPARE(writeVariant(service, variant, "home", "abcde"), 0);
     struct stat about;
     QCOMPARE(stat(configFile, &about), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; only owner read and
     // write may remain.
     QCOMPARE(static_cast<int>(about.st_mode & 07777), 0600);
-    QVERIFY(!fakesystem::readFile(configFile).contains(older));
+    // Nothing of the older file is left, neither before nor behind the new text.
+    QCOMPARE(fakesystem::readFile(configFile), expectedFile(variant, "\"home\""));
+}
+
+// Every writer after every writer, itself included.
+void TestConfig::laterWriteReplacesTheEarlier_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const int first : {Wpa, Wep, Open}) {
+        for (const int second : {Wpa, Wep, Open}) {
+            const QByteArray title = QByteArray(variantNames[first]) + ", then " + variantNames[second];
+            QTest::newRow(title.constData()) << first << second;
+        }
+    }
+}
+
+// One service writes twice, as it does when the user goes from one network to another. Name, key
+// and key index all differ, so anything kept from the first write would show in the second file.
+void TestConfig::laterWriteReplacesTheEarlier()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    RaWifiService service(1, nullptr);
+    QCOMPARE(writeVariant(service, first, "office", "fghij", 3), 0);
+    QVERIFY(fakesystem::readFile(configFile).startsWith(head + "\tssid=\"office\"\n"));
+    QCOMPARE(writeVariant(service, second, "home", "abcde"), 0);
+    const QByteArray expected = expectedFile(second, "\"home\"");
+    QCOMPARE(fakesystem::readFile(configFile), expected);
+    // A refused write after that leaves the last good file as it is.
+    QCOMPARE(writeVariant(service, first, nullptr, "fghij", 3), -1);
+    QCOMPARE(fakesystem::readFile(configFile), expected);
 }
 
 void TestConfig::commandsAndFlush_data()
